Recording loops and if chains takes more code than it needs. The list form of loop calls itself once per LoopSpec, copies the remaining specs at each level and has a special case for an empty list. The first, later and final branches of an if chain each spell out the same append. Anyone who changes how a loop or a branch is recorded has to follow the recursion or keep three statements in step. Please simplify this so that loop statements are built in one place and branches are recorded in one place. The finished tree must stay the same for existing callers.

The list overload of loop is recursive. It copies loops.front() into outer, erases the front element, and calls the single-loop overload with a lambda that calls the list overload again on what is left. Because the list overload takes its vector by value, and the lambda passes loops as an lvalue, the remaining specs are copied at every level. The recursion ends in a separate branch for an empty list, which runs body and returns. The result is correct, but a reader has to trace two overloads calling each other to see that it is just a nest of loops.

The if chain has a milder form of the same problem. In when, elseIf and otherwise, a branch is recorded by calling emplace_back on branches with a Condition and a collected block. The three calls differ in how they reach the statement and in the test they pass: when and elseIf pass the caller's test, and otherwise passes Condition{}. If a branch ever has to carry something more, all three calls need the same change.

For loops, I want a plain iteration over the list. Each pass adds a Loop statement to the block m_current points at, moves the spec into it, and then points m_current at that statement's body, so the next loop lands inside it. After the last spec, body runs once and m_current goes back to the block it had on entry. This relies on the address of a statement's body staying valid, and it does: add allocates every statement with make_shared, so growth of the enclosing block moves the pointer and not the statement. The comment in add already makes that point for the returned reference, so I extend it to cover the body's address.

I considered keeping the recursion and passing an index instead of a shrinking vector. That avoids the copies, but it needs another function or a self-referencing closure and still has a terminating case. The loop over specs needs neither. The single-loop overload can then pass a list of one to the list overload, which leaves one place that builds a Loop statement. The cost is a small vector and one copy of the spec, because an initializer list copies its elements. I accept that, since this code runs while a model is being declared.

Take specs i and j. Today the first level copies i into outer and leaves a list holding j, the lambda copies that list, the second level copies j into outer, and a third call receives an empty list and runs body. With the iteration, the first pass puts loop i in the enclosing block, the second puts loop j in the body of i, and body then declares into the body of j. Both ways give i around j with the same contents. For an empty list the iteration makes no passes, m_current stays where it is, and body declares straight into the enclosing block, exactly as the special case does now.

For branches, elseIf is the natural common point, since it already takes a test and a body. when can add the If statement and send its first branch through a Chain on that statement, and otherwise can call elseIf with Condition{}. For when(a, f).elseIf(b, g).otherwise(h), branches still holds a, b and an empty Condition in that order, each with its own block. I build the Chain in when twice rather than naming one and returning it, so that when does not depend on Chain being copyable.

One detail does shift. Today a loop's body is assigned after collect returns, whereas now it fills up while body runs. That matters only to code that reads the tree from inside a declaration body, which is probably not something any model does. The opening comment says that every body runs through collect, which stops being true for loop, so it has to be reworded.

A test should pin down the shape of the tree: no specs, one spec, and two specs with an equation inside, followed by an equation after the nest that must land beside the outer loop. It should also check that a chain of three branches keeps its order and ends with the empty Condition.

@@ -1,8 +1,9 @@
 /*
  * Records a model's equations as a tree of statements while the declaration code runs. The
  * declaring methods append to the block m_current points at; those with bodies run them at once
- * through collect, which points m_current at a new block meanwhile. Nesting in the declaration
- * code thus becomes nesting in the tree, in the same order.
+ * with m_current pointing at another block meanwhile: for loop that is the body of the innermost
+ * loop statement, for the others a new block from collect. Nesting in the declaration code thus
+ * becomes nesting in the tree, in the same order.
  */
 #include "models/equations/program.h"
 
@@ -19,8 +20,8 @@
 Stmt& Program::add(Stmt::Kind kind) {
   auto stmt = std::make_shared<Stmt>();
   stmt->kind = kind;
-  // The statement lives on the heap, so this reference holds even when the block reallocates as it
-  // grows.
+  // The statement lives on the heap, so this reference and the address of its body, which loop
+  // points m_current at, hold even when the block reallocates as it grows.
   Stmt& ref = *stmt;
   m_current->push_back(std::move(stmt));
   return ref;
@@ -50,37 +51,41 @@
   s.body = collect(body);
 }
 
-void Program::loop(LoopSpec loop, const std::function<void()>& body) {
-  Stmt& s = add(Stmt::Kind::Loop);
-  s.loop = std::move(loop);
-  s.body = collect(body);
+void Program::loop(LoopSpec spec, const std::function<void()>& body) {
+  loop(std::vector<LoopSpec>{std::move(spec)}, body);
 }
 
 void Program::loop(std::vector<LoopSpec> loops, const std::function<void()>& body) {
-  if (loops.empty()) {
-    body();
-    return;
+  Block* outer = m_current;
+  // Each loop lands in the body of the one before it. For loops i, j this declares i around j, and
+  // body then runs once inside both.
+  for (LoopSpec& spec : loops) {
+    Stmt& s = add(Stmt::Kind::Loop);
+    s.loop = std::move(spec);
+    m_current = &s.body;
   }
-  LoopSpec outer = loops.front();
-  loops.erase(loops.begin());
-  // For loops i, j this declares i around j; the list is then empty and body runs once inside
-  // both.
-  loop(std::move(outer), [&] { loop(loops, body); });
+  // With no loops m_current has not moved, so body declares into the enclosing block.
+  body();
+  m_current = outer;
 }
 
 Program::Chain Program::when(Condition test, const std::function<void()>& body) {
   Stmt& s = add(Stmt::Kind::If);
-  s.branches.emplace_back(std::move(test), collect(body));
+  // The first branch is recorded in the same way as the ones after it.
+  Chain(*this, s).elseIf(std::move(test), body);
   return Chain(*this, s);
 }
 
 Program::Chain& Program::Chain::elseIf(Condition test, const std::function<void()>& body) {
+  // The one place that records a branch: when sends its first branch here, and otherwise sends the
+  // last one.
   m_stmt.branches.emplace_back(std::move(test), m_program.collect(body));
   return *this;
 }
 
 void Program::Chain::otherwise(const std::function<void()>& body) {
-  m_stmt.branches.emplace_back(Condition{}, m_program.collect(body));
+  // An empty condition marks the branch that has no test.
+  elseIf(Condition{}, body);
 }
 
 void Program::conditional(std::string name, Expr condition, const std::function<void()>& first,
